The undo label tests leave two situations unchecked: a node's "name" input being written or connected directly between two value changes, and an input being relabelled while its changes are undone. Cover both, so that undo and redo texts provably keep the labels they were recorded with.

The row next to the place I extend connects the "name" input before the first write and then only swaps `g_evaluatedName` from "Alpha" to "Beta". It therefore covers a link that already exists, not the moment the link is made. In `Input`, a write to the "name" input and a change of its link both report through the same hook, because a node's display name is made from that input. The undo log reuses the previous change's labels while no label may have changed. A missed report there would put the old name on the second change.

Two more rows fit the table as it stands, since each row already gives an input, a step before, a step between and the expected list. Writing "Orb" into the "name" input between the writes should give "Orb : Power = 1" above "Key : Power = 0". Connecting the input to `t.source` should give "Alpha : Power = 1" above the same older line. Both go through `quietly`, like the row that removes an element, so that the undo list holds the two power changes alone.

The undone case does not fit a row, because the label has to change after an undo, so it gets a test of its own. I relabel with `setLabel` rather than with a display name, because storing a label should probably leave the redo stack alone without any help from `quietly`.

With power written as 1 and then 2, one undo followed by the new label "strength" must leave "Key : Power = 0" in the undo list and "Key : Power = 2" in the redo list. A second undo then puts "Key : Power = 1" in front of it, still under the old label. A fresh write of 5 starts from 0 again, so it must read "Key : strength = 0". That last check matters: without it, the test would also pass if the new label were ignored altogether.

@@ -112,6 +112,12 @@
          [](Lamp& t) { t.key.input("name").connect(t.source); },
          [](Lamp&) { g_evaluatedName = "Beta"; },
          {"Beta : Power = 1", "Alpha : Power = 0"}},
+        {"the name input is written", "power", [](Lamp&) {},
+         [](Lamp& t) { t.quietly([&] { t.key.input("name").setString("Orb"); }); },
+         {"Orb : Power = 1", "Key : Power = 0"}},
+        {"the name input is connected", "power", [](Lamp&) {},
+         [](Lamp& t) { t.quietly([&] { t.key.input("name").connect(t.source); }); },
+         {"Alpha : Power = 1", "Key : Power = 0"}},
         {"the element moves up", "gains.[2]", [](Lamp&) {},
          [](Lamp& t) { t.quietly([&] { t.key.input("gains").removeInput(uint64_t(0)); }); },
          {"Key : gains[1] = 1", "Key : gains[2] = 0"}},
@@ -164,4 +170,20 @@
               (Lines{"Orb : Power = 2", "Orb : gains[0] = 3", "Orb : Power = 4", "Sun : gains[0] = 5"}));
 }
 
+// A label changed while changes are undone names only the changes recorded after it.
+TEST(UndoLabels, UndoneChangesKeepTheirLabels) {
+    Lamp t;
+    ks::Input power = t.key.input("power");
+    ASSERT_TRUE(power.set(1.0));
+    ASSERT_TRUE(power.set(2.0));
+    ASSERT_TRUE(t.scene.undo(1));
+    power.setLabel("strength", "en");
+    EXPECT_EQ(texts(t.scene.undoList()), (Lines{"Key : Power = 0"}));
+    EXPECT_EQ(texts(t.scene.redoList()), (Lines{"Key : Power = 2"}));
+    ASSERT_TRUE(t.scene.undo(1));
+    EXPECT_EQ(texts(t.scene.redoList()), (Lines{"Key : Power = 1", "Key : Power = 2"}));
+    ASSERT_TRUE(power.set(5.0));
+    EXPECT_EQ(texts(t.scene.undoList()), (Lines{"Key : strength = 0"}));
+}
+
 }  // namespace
